The sway tests check far less on scaled outputs than at scale 1. At 1.25, 1.5 and 1.75 they compare only the picture the window opens with. Resizing by the compositor and clicking on the band are tried at scale 1 alone, and a whole scale above 1 is not tried at all. Layout or pointer mistakes that depend on the scale would therefore pass unnoticed. Where the installed sway offers fractional scales, please check scale 2 as well, check the picture after a compositor resize at all these scales, and check that a band click surveys at 1.5 and 2.

The tests treat scale 1 and the other scales very differently. At scale 1 the window is compared with the rendering as it opens, after a move, and after the compositor has resized it. At 1.25, 1.5 and 1.75 the loop moves the content to (400, 100), compares the picture once and goes on to the next scale. The survey test, which mounts a drive and then types F5 or clicks on the band, starts sway with a mode of 1200 by 720 at scale 1 for both of its cases.

That leaves out the places where a scale is easiest to get wrong. The opening picture has one known height, `kClientHeight`, which is 331. A resize brings a new height in logical pixels, and the program has to turn it into a layout and a number of device pixels again. A click arrives in logical pixels while the window is drawn at the screen's pixels. An error in either conversion is invisible at scale 1, because there the two units are equal.

Scale 2 is missing altogether, and it is more than another number in the list. The scale rule shows a whole scale by enlarging the design picture in blocks, and draws any other scale at the device pixels. The three fractional cases therefore exercise one way of drawing and scale 1 exercises the other only with blocks of one pixel. One output at scale 2 covers blocks that are larger than a pixel.

I want the same sequence for the fractional scales and for scale 2, so the loop body moves into a fixture method, `ExpectRenderingOn`, which takes an output. The fractional test keeps its name and its three outputs, and scale 2 gets a test of its own. Adding 2 to the existing loop would be shorter, but then a test named for fractional scales would also check a whole one, and a failure would be reported under a misleading name.

The new test for scale 2 uses the same `HasFractionalScales` guard. An older sway can probably show a whole scale too, but it would have to tell the window about it by another route than the one in 120ths, and nothing in these tests establishes how the program behaves there. I prefer a skip to an expectation that I cannot ground. The mode is 1600 by 960, which gives 800 by 480 logical pixels, the same area that 1.5 and 1.75 have, so the window fits at (400, 100) as it does there.

The resize at scale 1 is already written out in the first test: it sends `resize set 400 px 200 px` and waits until the content's height is above 0 and below 331. I put this in `ShrinkContent`, which returns the height that was reached, or 0 if the wait ran out. The first test then expects a height above 0, which is the same condition as before, and goes on to compare the picture at that height. Its later checks stay as they are.

On a scaled output the position matters after the resize as well. Where a logical pixel falls between two of the output's pixels, the compositor resamples the picture, and `Find` is called with a rim of 0, so a single wrong pixel is a failure. I do not want to rely on the resize leaving the content where it was, so the method moves the content to a known place before it compares again.

The second position is (400, 200) and not (400, 100) again, for a reason that lies in `MoveContentTo`. It moves the frame first, waits until the content is at or beyond the wanted point, and works out the frame's offset from what it reads. If the content already stood at (400, 100), a reading from before the move would satisfy that wait and give an offset of zero. With 200 as the target, content still at 100 does not satisfy it. The point is also a whole one at every scale used: 200 becomes 250, 300, 350 and 400 output pixels at 1.25, 1.5, 1.75 and 2.

The expected picture needs nothing new, because `ShowsRendering` already takes a client height and a scale. Suppose the content ends up 175 logical pixels high at scale 1.5. The rule floor((x * n + 60) / 120) with n = 180 puts the bottom edge at 263 device pixels, and the rendering is requested for the same height and scale. Today this size is never requested at 1.5; the only height compared there is 331, whose edge lands at 497.

For the click, the obstacle is the text `1200 720` just before the final `click` in the command for the virtual pointer. These numbers are the extent against which the position is read, and they are right only while logical and output pixels are the same. At scale 1.5 the mode of 1200 by 720 is 800 by 480 logical pixels. With the content at (400, 100) and the band point at (100, 312), the click belongs at (500, 412). Against an extent of 1200 by 720 that would land at about (333, 275) in logical pixels, to the left of the content, so the present command cannot simply be reused on a scaled output.

So the output gets a small method, `Logical`, which divides a length by the scale using `NearestScale` and `kScaleUnit` from the scale rule that the file already includes. For 1.5 the scale is 180, and 1200 * 120 / 180 gives 800. For 2 it is 240, and 1600 becomes 800. At scale 1 the result is 1200 by 720, so the extent in the existing click case is unchanged. Storing the logical size next to the mode would also work, but then two numbers in each case could contradict each other.

The click cases at 1.5 and 2 join the existing list only when sway has fractional scales, so an older sway still runs F5 and the click at scale 1. I leave F5 at scale 1, because a key carries no position and a scale has nothing to distort in it. Each case now moves the content to (400, 100) before the first comparison. The scaled cases need this to avoid resampling, and at scale 1 it does no harm, since the first test already compares the picture after the same move.

The comparisons before the mount and after the input have to use the scale of the case, and so does the start of sway. If one of them kept "1", a case at 1.5 would look for an unscaled picture on a scaled output and fail for the wrong reason. The held clock stays in place for every case, so a drive that appears after the click is still not the work of the timer.

What the tests pin down afterwards is that the window matches the rendering at 1.25, 1.5, 1.75 and 2, both as it opens and after a resize by the compositor, and that a click on the band surveys at 1, 1.5 and 2. The added cases start more compositors and mount two more images, so the run takes longer. I accept that, because these conversions can only be checked end to end with a real compositor. Whether the drawing at scale 2 is exact on every sway with the guard satisfied still has to be confirmed by running it, but it follows from the same rule that the fractional cases rely on.

@@ -22,6 +22,15 @@
     if (geteuid() != 0) GTEST_SKIP() << "a root of the test's own needs root to mount";
     if (const std::string why = EnterPrivateRoot(); !why.empty()) GTEST_SKIP() << why;
   }
+
+  // A headless output: its scale, and its mode, a whole number of logical pixels at that scale.
+  struct Output {
+    const char* scale;
+    int width, height;
+
+    // A length in the output's pixels as the compositor's logical ones.
+    int Logical(int pixels) const { return pixels * kScaleUnit / NearestScale(std::stod(scale)); }
+  };
 
   void StartSway(int width, int height, const std::string& scale) {
     FSway = std::make_unique<Sway>();
@@ -87,6 +96,37 @@
            }, kPatience);
   }
 
+  // Has the compositor make the window shorter than it opens; the content's height then, in logical
+  // pixels, or 0 when it did not shrink.
+  int ShrinkContent() {
+    FSway->Message("'[app_id=\"quenlow\"] resize set 400 px 200 px'");
+    int height = 0;
+    const bool shrunk =
+        WaitFor([&] { return (height = Content().height()) < kClientHeight && height > 0; }, kPatience);
+    return shrunk ? height : 0;
+  }
+
+  // The window on `output` shows the rendering at its scale, as it opens and resized.
+  void ExpectRenderingOn(const Output& output) {
+    SCOPED_TRACE(std::string("scale ") + output.scale);
+    StartSway(output.width, output.height, output.scale);
+    if (HasFatalFailure()) return;
+    Launch();
+    if (HasFatalFailure()) return;
+    // Where a logical pixel falls between the output's, the compositor would resample the picture;
+    // the whole window on the output (800 x 480 logical pixels at 1.5, 1.75 and 2).
+    ASSERT_TRUE(MoveContentTo(400, 100)) << "at whole pixels of the output";
+    EXPECT_TRUE(ShowsRendering(output.scale))
+        << "the output does not show quenlow-render window --live --scale " << output.scale;
+    const int height = ShrinkContent();
+    ASSERT_GT(height, 0) << "not resized by the compositor";
+    // The resize may have moved the content; lower than before, so that the move is seen to happen.
+    ASSERT_TRUE(MoveContentTo(400, 200)) << "at whole pixels of the output, resized";
+    EXPECT_TRUE(ShowsRendering(output.scale, height)) << "resized by the compositor to " << height << " high";
+    FProgram.reset();
+    FSway.reset();
+  }
+
   std::unique_ptr<Sway> FSway;
   std::unique_ptr<QuenlowProcess> FProgram;
 };
@@ -101,9 +141,8 @@
   EXPECT_TRUE(MoveContentTo(400, 100));
   EXPECT_TRUE(ShowsRendering("1")) << "moved";
   // A resize from the compositor lays the window out at once, at its own width.
-  FSway->Message("'[app_id=\"quenlow\"] resize set 400 px 200 px'");
-  int height = 0;
-  EXPECT_TRUE(WaitFor([&] { return (height = Content().height()) < kClientHeight && height > 0; }, kPatience));
+  const int height = ShrinkContent();
+  EXPECT_GT(height, 0) << "not resized by the compositor";
   EXPECT_TRUE(ShowsRendering("1", height)) << "resized by the compositor to " << height << " high";
   EXPECT_EQ(ReadAll(FSway->Dir() + "/quenlow.err"), "");
 }
@@ -112,23 +151,17 @@
 // at the screen's pixels, as quenlow-render draws it at that scale.
 TEST_F(SwayTest, AtFractionalScalesShowsTheRenderingAtThatScale) {
   if (!HasFractionalScales()) GTEST_SKIP() << "this sway has no fractional scales (1.8 brought them)";
-  struct Case {
-    const char* scale;
-    int width, height;  // the output's mode, a whole number of logical pixels at the scale
-  };
-  for (const Case& c : {Case{"1.25", 1200, 720}, Case{"1.5", 1200, 720}, Case{"1.75", 1400, 840}}) {
-    SCOPED_TRACE(std::string("scale ") + c.scale);
-    StartSway(c.width, c.height, c.scale);
-    if (HasFatalFailure()) return;
-    Launch();
-    if (HasFatalFailure()) return;
-    // Where a logical pixel falls between the output's, the compositor would resample the picture;
-    // the whole window on the output (800 x 480 logical pixels at 1.5 and 1.75).
-    ASSERT_TRUE(MoveContentTo(400, 100)) << "at whole pixels of the output";
-    EXPECT_TRUE(ShowsRendering(c.scale)) << "the output does not show quenlow-render window --live --scale " << c.scale;
-    FProgram.reset();
-    FSway.reset();
-  }
+  for (const Output& output : {Output{"1.25", 1200, 720}, Output{"1.5", 1200, 720}, Output{"1.75", 1400, 840}}) {
+    ExpectRenderingOn(output);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A whole scale is shown by enlarging the design picture in blocks, not by drawing at the screen's
+// pixels; a sway with fractional scales tells the window this one in 120ths too.
+TEST_F(SwayTest, AtAWholeScaleAbove1ShowsTheRenderingAtThatScale) {
+  if (!HasFractionalScales()) GTEST_SKIP() << "this sway has no fractional scales (1.8 brought them)";
+  ExpectRenderingOn({"2", 1600, 960});
 }
 
 // A drive mounted while the program runs shows after F5 typed on the compositor's virtual keyboard
@@ -138,33 +171,40 @@
   if (!OnPath("wtype")) GTEST_SKIP() << "wtype is not installed";
   struct Case {
     const char* what;
-    std::function<std::string(const Rect& content)> command;
+    Output output;
+    std::function<std::string(const Output& output, const Rect& content)> command;
   };
-  const Case cases[] = {
-      // The virtual keyboard comes into being with wtype: the wait lets the program take it up first.
-      {"F5", [](const Rect&) { return std::string("wtype -s 500 -k F5"); }},
-      {"a click on the band",
-       [](const Rect& content) {
-         return std::string(VIRTUAL_POINTER) + " " + std::to_string(content.left + kBand.x) + " " +
-                std::to_string(content.top + kBand.y) + " 1200 720 click";
-       }},
+  // The virtual keyboard comes into being with wtype: the wait lets the program take it up first.
+  const auto key = [](const Output&, const Rect&) { return std::string("wtype -s 500 -k F5"); };
+  // The virtual pointer's place is told as a part of the whole output, both in logical pixels.
+  const auto click = [](const Output& output, const Rect& content) {
+    return std::string(VIRTUAL_POINTER) + " " + std::to_string(content.left + kBand.x) + " " +
+           std::to_string(content.top + kBand.y) + " " + std::to_string(output.Logical(output.width)) + " " +
+           std::to_string(output.Logical(output.height)) + " click";
   };
+  std::vector<Case> cases = {{"F5", {"1", 1200, 720}, key}, {"a click on the band", {"1", 1200, 720}, click}};
+  // Above scale 1 the pixels the window is drawn in are not those a click is told in.
+  if (HasFractionalScales()) {
+    cases.push_back({"a click on the band at scale 1.5", {"1.5", 1200, 720}, click});
+    cases.push_back({"a click on the band at scale 2", {"2", 1600, 960}, click});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    StartSway(1200, 720, "1");
+    StartSway(c.output.width, c.output.height, c.output.scale);
     if (HasFatalFailure()) return;
     const HeldClock clock;
     Launch(clock.Environment());
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(ShowsRendering("1"));
+    ASSERT_TRUE(MoveContentTo(400, 100)) << "at whole pixels of the output";
+    ASSERT_TRUE(ShowsRendering(c.output.scale));
     const std::string image = FSway->Dir() + "/d.img", mount = FSway->Dir() + "/d";
     if (!Shell("truncate -s 16M '" + image + "' && mkfs.ext4 -q -F '" + image + "' && mkdir '" + mount +
                "' && mount -o loop '" + image + "' '" + mount + "'"))
       GTEST_SKIP() << "no loop device to mount an image on";
     const Rect content = Content();
     ASSERT_FALSE(content.empty());
-    EXPECT_TRUE(Shell(FSway->Environment() + c.command(content)));
-    EXPECT_TRUE(ShowsRendering("1")) << "the window does not show drive D";
+    EXPECT_TRUE(Shell(FSway->Environment() + c.command(c.output, content)));
+    EXPECT_TRUE(ShowsRendering(c.output.scale)) << "the window does not show drive D";
     FProgram.reset();
     Shell("umount '" + mount + "'");
     FSway.reset();
